The decoder tests for malformed streams and for the unusual encodings a peer may use hand each stream over with no limit on a single read. A real connection can split a message at any byte, so a decoder that mishandles a split count, TypeId or value would still pass them. Run both sets of cases with the stream delivered whole and in very small pieces, expecting the same values, error texts and stream position each time. Also check, under the same deliveries, that a record holding lists, an array and a map is read correctly.

The malformed-stream test builds its decoder with `Decoding d(...)` and passes only the bytes. `ReadRequest`, which the accepted-encodings test calls, does the same. In both places the chunk falls back to its default, `SIZE_MAX`, so `MemorySource` hands over as many bytes as the decoder asks for, up to what is left. A short read then happens only at the end of the stream. The bytes of a count or a number are never spread over several reads unless the decoder itself asks for them separately.

That is a real gap, because the `ByteSource` contract promises only at least one byte per read. A decoder that assumed a full read when it collects a count or a message body could pass both tests and still fail on a connection that delivers slowly. These two tests are the right place to close the gap, since they check exact error texts and whether the next value can still be read. A mistake in joining pieces would probably show up in one of those checks.

`Decoding` already takes a chunk size, so the streams and the expectations can stay as they are. What is missing is a way to run the same test body with several chunk sizes. I could wrap each loop over `cases` in a second loop over chunk sizes, but that would indent both bodies once more, and a failed `ASSERT` at one size would hide the results at the sizes after it. A googletest parameterised fixture suits this better: `TEST_P` leaves the bodies almost untouched, and each chunk size becomes a test of its own with its own name.

I choose three sizes. `SIZE_MAX` keeps today's run, so no existing check is lost. One byte per read is the harshest case, because anything longer than a byte is split at each of its bytes. Three bytes per read puts the cuts at other positions and allows a read to end in the middle of a number after delivering its first bytes. The name generator returns `Whole` for the unlimited size and `By3` or `By1` for the others, so a failure says at once which delivery broke.

`ReadRequest` is a free function and cannot call `GetParam()` itself, so it gets a `chunk` argument. That argument defaults to `SIZE_MAX`, which means a call with three arguments still reads without a limit. The accepted-encodings test passes its parameter through. The malformed-stream test passes its parameter straight to `Decoding`, and the good header placed behind a bad stream then arrives in pieces too.

The new record test uses `Wide`, because its fields are a small integer, two lists, an array and a map, and it has so far been decoded only to provoke errors. In `Shorts`, the bytes `02 FE 02 58 01` mean two elements: `FE 02 58` is 600, halved to 300, and `01` is -1. With the present default, a request for those three bytes of 600 is met in a single read. At one byte per read it takes three reads, and the result must still be 300. In `Big`, `FE 01 00` is 256 with no halving, because its elements are unsigned.

The ends of streams need some care. A cut stream still has nothing appended, whatever the chunk size, so the smaller reads cannot pull bytes of the good header into it. `MemorySource` reports the end only once every byte has been handed out, so a cut is found at the same place in each run. The expected texts therefore need no variation by chunk size.

Both existing tests move to the suite `StreamDecoderInPieces`, because `TEST_P` takes a fixture class as its suite name and `StreamDecoder` already names the decoder class. Anyone who selects them by their full name has to use the new one. Since the decoder is meant to accept short reads already, I expect all three deliveries to pass without any change to it.

@@ -66,6 +66,18 @@
   MemorySource source;
   StreamDecoder decoder;
 };
+
+// Runs a test with its stream delivered whole and again in small pieces. At one byte per read
+// everything longer than a byte is split at each of its bytes; three bytes put the cuts elsewhere.
+// What the decoder returns must not depend on where the cuts fall.
+class StreamDecoderInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, StreamDecoderInPieces,
+                         ::testing::Values(std::size_t{SIZE_MAX}, std::size_t{3}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& chunk) {
+                           return chunk.param == SIZE_MAX ? std::string("Whole")
+                                                          : "By" + std::to_string(chunk.param);
+                         });
 
 // ReadValue takes in the definition messages ahead of a value by itself, so the caller reads only
 // header, argument, header, argument. The second pair decodes with the definitions remembered from
@@ -176,7 +188,7 @@
 // next message. A refused count uses up just its own bytes: after FC 40 00 00 00, which is 2^30,
 // the next byte starts a new message. The failures that end the stream are those where it is empty
 // or cut short.
-TEST(StreamDecoder, MalformedStreamsFailWithTheirTextAndLeaveTheStreamReadable) {
+TEST_P(StreamDecoderInPieces, MalformedStreamsFailWithTheirTextAndLeaveTheStreamReadable) {
   // A byte from 80 up gives the number of following bytes, negated: FE means 2, F7 means 9, F0
   // means 16 and 80 means 128, and more than 8 is out of range. The order of checks shows in the
   // texts: a TypeId defined twice is reported as a duplicate only when nothing follows it in the
@@ -312,7 +324,7 @@
     // A cut stream gets nothing appended, since the good header's bytes would be taken for the
     // missing part: 05 FF 81 03 promises five bytes and gives three, so two would come from the
     // next message.
-    Decoding d(c.then == Then::kEnd ? c.stream : Cat({c.stream, next}));
+    Decoding d(c.then == Then::kEnd ? c.stream : Cat({c.stream, next}), GetParam());
     const Error error = RunCall(d.decoder, c.call);
     ASSERT_TRUE(error);
     EXPECT_EQ(error.message(), c.text);
@@ -344,14 +356,40 @@
 
 // Reads one Request from the header definition plus `value` (a value message
 // of TypeId 65).
-Error ReadRequest(const Wire& definition, const Wire& value, rpc::Request& out) {
+Error ReadRequest(const Wire& definition, const Wire& value, rpc::Request& out,
+                  std::size_t chunk = SIZE_MAX) {
   // A new decoder for every call, so definitions never carry over and TypeId 65 can be defined
   // afresh. What out already holds goes into the read unchanged.
-  Decoding d(Cat({definition, value}));
+  Decoding d(Cat({definition, value}), chunk);
   return d.decoder.ReadValue(out);
 }
 
-TEST(StreamDecoder, AcceptsEveryEncodingAConformingPeerMayUse) {
+// The table above reads Wide only to see it fail. Here all of its fields arrive in good order.
+TEST_P(StreamDecoderInPieces, ReadsARecordOfListsAnArrayAndAMap) {
+  // Signed numbers are doubled, so FE 02 58, which is 600, stands for 300. Those of Big are
+  // unsigned and sent as they are.
+  Decoding d(Cat({SliceDefMessage(66, 2), ArrayDefMessage(67, 2, 2), MapDefMessage(68, 2, 6),
+                  SliceDefMessage(69, 3),
+                  StructDefMessage(65, "Wide",
+                                   {{"Small", 2}, {"Shorts", 66}, {"Pair", 67}, {"Names", 68}, {"Big", 69}}),
+                  ValueMessage(65, Hex("01 05 "              // Small -3
+                                       "01 02 FE 02 58 01 "  // Shorts {300, -1}
+                                       "01 02 04 06 "        // Pair {2, 3}
+                                       "01 01 02 01 41 "     // Names {1: "A"}
+                                       "01 02 07 FE 01 00 "  // Big {7, 256}
+                                       "00"))}),
+             GetParam());
+  Wide w;
+  const Error error = d.decoder.ReadValue(w);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(w.Small, -3);
+  EXPECT_EQ(w.Shorts, (std::vector<std::int16_t>{300, -1}));
+  EXPECT_EQ(w.Pair, (std::array<std::int32_t, 2>{2, 3}));
+  EXPECT_EQ(w.Names, (std::map<std::int8_t, std::string>{{1, "A"}}));
+  EXPECT_EQ(w.Big, (std::vector<std::uint64_t>{7, 256}));
+}
+
+TEST_P(StreamDecoderInPieces, AcceptsEveryEncodingAConformingPeerMayUse) {
   struct Case {
     const char* label;
     Wire definition;
@@ -386,7 +424,7 @@
     // Starts from defaults, so the empty method and the zero Seq in the table stand for fields
     // that the value did not set.
     rpc::Request r;
-    ASSERT_FALSE(ReadRequest(c.definition, c.value, r));
+    ASSERT_FALSE(ReadRequest(c.definition, c.value, r, GetParam()));
     EXPECT_EQ(r.ServiceMethod, c.method);
     EXPECT_EQ(r.Seq, c.seq);
   }
